The tests for the hex and path helpers compare only zero-terminated text, so they can pass on wrong results. The 32-bit hex check reuses the buffer that the 64-bit check has just filled with the same digits, and a byte that `put_hex` writes at its returned end goes unnoticed. The `split_path` and `name_and_dir` checks never look at where the returned strings live, although callers rely on that. Make these tests fail when digits are missing, when the end is wrong, when bytes past it are touched, or when a name or directory lies in the wrong storage.

The weakest spot is the 32-bit half of the `PutHex` test. One `got` array serves both calls: the 64-bit `put_hex` fills it, a zero is stored at the returned end, and the `uint32_t` instantiation then writes into the same bytes. The expected text is identical in both cases, so when the second call starts, the buffer already holds the right answer.

Take `v` = 0x12c with width 1. `want` is "12c", and after the first check `got` holds '1', '2', 'c' and a zero. If the `uint32_t` version wrote nothing and returned `out + 3`, `EXPECT_STREQ` would still pass. It would also pass if that version wrote the digits but returned `out + 4`, because the zero left at index 3 ends the string before the misplaced one is reached. The 32-bit instantiation is the reason this second check exists, so it should not lean on what the 64-bit one left behind.

There is a second gap in both halves. The header says `put_hex` adds no terminating zero, but the test stores its own zero at the returned end. Whatever `put_hex` put in that byte is overwritten before anything looks at it, and bytes further on are never compared. A stray terminator could matter to a caller that writes digits into the middle of a longer string.

Clearing `got` between the two calls would cure the stale digits but not the second gap, and a zero fill would hide a stray terminator. I prefer one small helper that gives each call its own 32-byte buffer filled with '#', which is neither a hex digit nor a zero. It checks the returned end against the length of `want`, then the digits, then that the rest of the buffer is still '#'. For 0x12c at width 1 that means an end at 3, the text "12c" and 29 untouched bytes. At width 8 it means "0000012c" and 24 untouched bytes. The do-nothing version above now yields "###" and fails, and the one returning `out + 4` fails on the length.

The end is checked with `ASSERT_EQ`, since comparing the bytes adds little once the length is wrong. The helper is a template, so the `uint32_t` argument really selects the 32-bit instantiation instead of being widened. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` carries the value, the width and the number of bits. Values above 0xffffffff still get only the 64-bit check, as the `continue` arranges today. The longest result is the 16 digits of `~0ull`, well within 32 bytes.

The path checks have the same kind of blind spot. `split_path` promises that the name points into `path`, yet `EXPECT_STREQ(c.name, name)` would accept a pointer to a copy anywhere. Since the name is the tail of the path, its address is fully determined: the end of `c.path` minus the length of `c.name`. For "a/b" that is offset 2, and for a path ending in a slash it is the terminating zero, so empty names need no special case.

For `name_and_dir`, the comment in the test speaks of one allocation with the name and then the directory, but only the two texts are compared. A `dir_part` pointing at a static "." would pass for a bare name. The header describes the name, its zero byte, then the directory, so `dir_part` must equal `both.get()` plus the name's length plus one. For "a/b" the directory therefore starts at offset 2 of the buffer.

I compare both addresses as `const void *`, so that a failing check prints addresses and does not try to read a bad pointer as a string. The text comparisons stay in front of them, because they explain a wrong split better. `std::strlen` and `std::memset` call for `<cstring>`, which I include directly rather than depend on `common/path.h` bringing it in. The helpers themselves, as their headers describe them, should satisfy all of this without any change.

@@ -9,22 +9,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// expect_hex checks one call of put_hex against |want|: the digits, the end
+// it returns, and the bytes from that end on, which it must leave alone.
+// Each call gets a buffer of its own, filled with a byte that is neither a
+// hex digit nor zero, so that nothing left there can pass for its result.
+template <typename Unsigned>
+void expect_hex(const char *want, Unsigned v, int width) {
+  SCOPED_TRACE(::testing::Message() << v << " width " << width << " (" << 8 * sizeof v << " bits)");
+  constexpr char kUntouched = '#';
+  char got[32];
+  std::memset(got, kUntouched, sizeof got);
+  const size_t len = std::strlen(want);
+  const char *end = vexan::put_hex(got, v, width);
+  ASSERT_EQ(len, static_cast<size_t>(end - got));
+  EXPECT_EQ(std::string(want), std::string(got, len));
+  const size_t rest = sizeof got - len;
+  EXPECT_EQ(std::string(rest, kUntouched), std::string(got + len, rest));
+}
 
 TEST(PutHex, WritesWhatPrintfWrites) {
   for (unsigned long long v : {0ull, 1ull, 0xfull, 0x10ull, 0xacacull, 0x12cull, 0xfffffffeull, 0xffffffffull,
                                0x123456789abcull, 0xffffffffffffull, ~0ull}) {
     for (int width : {1, 8, 12}) {
-      char want[32], got[32];
+      char want[32];
       std::snprintf(want, sizeof want, "%0*llx", width, v);
-      *vexan::put_hex(got, v, width) = 0;
-      EXPECT_STREQ(want, got) << v << " width " << width;
+      expect_hex(want, v, width);
       if (v > 0xffffffffull) continue;
       // The same digits from a 32-bit value.
-      *vexan::put_hex(got, static_cast<uint32_t>(v), width) = 0;
-      EXPECT_STREQ(want, got) << v << " width " << width << " (32 bits)";
+      expect_hex(want, static_cast<uint32_t>(v), width);
     }
   }
 }
@@ -41,12 +58,18 @@
     ASSERT_TRUE(vexan::split_path(c.path, dir, &name)) << c.path;
     EXPECT_STREQ(c.dir, dir.get()) << c.path;
     EXPECT_STREQ(c.name, name) << c.path;
+    // The name is the tail of the path itself, not a copy of it.
+    const char *tail = c.path + std::strlen(c.path) - std::strlen(c.name);
+    EXPECT_EQ(static_cast<const void *>(tail), static_cast<const void *>(name)) << c.path;
     // The destination's one allocation: the name, then the directory.
     const char *dir_part = nullptr;
     vexan::HeapPtr<char> both(vexan::name_and_dir(c.path, &dir_part));
     ASSERT_TRUE(both) << c.path;
     EXPECT_STREQ(c.name, both.get()) << c.path;
     EXPECT_STREQ(c.dir, dir_part) << c.path;
+    // The directory starts right after the name's zero byte.
+    const char *after_name = both.get() + std::strlen(c.name) + 1;
+    EXPECT_EQ(static_cast<const void *>(after_name), static_cast<const void *>(dir_part)) << c.path;
   }
 }
 
